The New Game dialog cuts off text when the user's font is larger than the one it was laid out for. The prompt, the note under each start button and the credit line sit in boxes of fixed height, so a line that wraps once more than planned disappears, and the user chooses a game without the full description. These texts should be shown at their full height, with whatever lies below them moving down and the dialog growing taller to match. Where the text already fits, positions and the 450 by 311 size should stay as they are.

The constructor places everything by absolute pixels. The dialog is fixed at 450 by 311, the prompt gets 24 px of height, each note gets a box of 208 by 40, and the credit line gets 438 by 32. The notes and the credit line have word wrap on, so the number of lines they need depends on the font, but none of the heights does. A QLabel paints only inside its own rectangle, so whatever does not fit is lost, and a dialog of fixed size gives the user no way to recover it.

Take a font with a line spacing of 20 px, and suppose that the scenario note, "A lesson or challenge that guides you and checks your work.", wraps to three lines at 208 px. It then needs about 60 px. Today its label spans y 94 to 134, and because it is aligned to the top, the third line is missing. If the credit text takes two lines, it needs 40 px but has 32, and since it is centred it loses about 4 px at the top and at the bottom.

Raising the note height alone is not enough. A 60 px note starting at y 94 ends at 154, while the second row of buttons starts at y 142, so the note would run into the button beneath it. The height of each row therefore has to push down everything below it, including the credit line and the bottom edge of the dialog.

I considered replacing the absolute positions with a QGridLayout. That would solve the growth, but the spacing, margins and button sizes would then come from the style, and the dialog would look different even for users whose text fits today. I prefer to keep the designed coordinates as the baseline and add only the excess. QLabel::heightForWidth gives the height that wrapped text needs at a given width, so a small helper can return that height or the designed one, whichever is larger. A running shift then collects the excess from top to bottom.

The two notes of a row have to be measured before the next row can be placed, so positioning moves out of the loop that creates the widgets into a second pass over the same table. That table already lists the buttons in row order, two per row, and the second pass relies on this order. Both notes in a row get the height of the taller one. The prompt also gets word wrap, because extra height alone would not help if its single line became wider than 438 px.

With the same example font, suppose that the advanced sandbox note also takes three lines, the other two notes fit in 40 px and the prompt fits in 24 px. The first row's notes then span y 94 to 154 and the second row's buttons start at 162, which keeps the present gap of 8 px. The second row's notes span 204 to 264, the credit line spans 310 to 350, and the dialog is 359 px tall. When all the texts fit their designed heights, the shift stays 0 and the result is the present geometry, with the credit line at y 270 and a dialog of 450 by 311.

setFixedSize has to move to the end of the constructor, because the final height is known only once the credit line has been measured. The children use absolute coordinates, so setting the size later does not move them. Callers rely on the public widget pointers, GameType and the modal results, and none of these changes. The widths stay too, so the button captions keep their 216 px. The measurement uses the font that the labels have during construction; a font applied later by a style sheet would be missed, and whether the program does that still has to be checked.

A test should set a large application font, construct the dialog, and check that the prompt, the four notes and the credit line are each at least as tall as heightForWidth returns for their width. It should also check that no note overlaps a button and that the credit line ends inside the dialog. A second case with a small font should pin down the size of 450 by 311 and the button rows at y 52 and 142, so that the ordinary appearance cannot drift.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size New Game dialog: a bold prompt, four start buttons with a wrapped note
+ * Builds the fixed-width New Game dialog: a bold prompt, four start buttons with a wrapped note
  * under each, and a credit line. Each button ends the dialog with its result code. The three game
  * buttons also store their type in GameType, while Load returns mrYes so the caller can tell it
  * apart from a new game.
@@ -11,15 +11,23 @@
 
 TNewGameForm::TNewGameForm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Game"));
-    setFixedSize(450, 311);
+    // The height a label's wrapped text needs at this width, but at least the designed height.
+    const auto textHeight = [](const QLabel *label, int width, int designed) {
+        return qMax(designed, label->heightForWidth(width));
+    };
     Label1 = new QLabel(QStringLiteral("Please Select an option on how to start."), this);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->setGeometry(6, 16, 438, 24);
+    Label1->setWordWrap(true);
+    const int promptHeight = textHeight(Label1, 438, 24);
+    Label1->setGeometry(6, 16, 438, promptHeight);
     Label1->setAlignment(Qt::AlignCenter);
-    // Two columns at x 6 and 228, rows at y 52 and 142. A note starts 42 px below its button, so
-    // the row-52 notes span y 94 to 134, clear of the next row.
+    // How far the widgets below move down because text above them outgrew its designed height.
+    int shift = promptHeight - 24;
+    // Two columns at x 6 and 228, rows designed at y 52 and 142. A note starts 42 px below the top
+    // of its button and is designed 40 px high, so the row-52 notes span y 94 to 134, clear of the
+    // next row. The entries go row by row, two to a row; the placing below relies on that.
     const struct {
         QPushButton **button;
         QLabel **note;
@@ -40,11 +48,9 @@
     };
     for (const auto &b : buttons) {
         QPushButton *button = new QPushButton(QString::fromLatin1(b.caption), this);
-        button->setGeometry(b.x, b.y, 216, 40);
         // Enter does not press whichever start button has focus.
         button->setAutoDefault(false);
         QLabel *note = new QLabel(QString::fromLatin1(b.text), this);
-        note->setGeometry(b.x + 4, b.y + 42, 208, 40);
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         note->setBuddy(button);
@@ -59,10 +65,24 @@
         *b.button = button;
         *b.note = note;
     }
+    // Both notes of a row get the height of the taller one, which moves the next row down.
+    for (int first = 0; first < 4; first += 2) {
+        int noteHeight = 40;
+        for (int i = first; i < first + 2; ++i)
+            noteHeight = textHeight(*buttons[i].note, 208, noteHeight);
+        for (int i = first; i < first + 2; ++i) {
+            const auto &b = buttons[i];
+            (*b.button)->setGeometry(b.x, b.y + shift, 216, 40);
+            (*b.note)->setGeometry(b.x + 4, b.y + 42 + shift, 208, noteHeight);
+        }
+        shift += noteHeight - 40;
+    }
     CreditLabel = new QLabel(QStringLiteral("6502 Trinket - made by the Vantrel developers for "
                                             "everyone who wants to learn the 6502."),
                              this);
-    CreditLabel->setGeometry(6, 270, 438, 32);
     CreditLabel->setWordWrap(true);
+    const int creditHeight = textHeight(CreditLabel, 438, 32);
+    CreditLabel->setGeometry(6, 270 + shift, 438, creditHeight);
     CreditLabel->setAlignment(Qt::AlignCenter);
+    setFixedSize(450, 311 + shift + creditHeight - 32);
 }
